CheckOne does too many jobs at once. It finds and opens the file, defines how the stream is closed, runs the check, and also decides how a signature's kind and attributes are reported. The "  error: " line is spelled out separately for each failure, the test for a signature that was read is written twice, and the date handling for the expiry sits in the middle of the attribute printing. Please simplify this so that each of these rules has one place and CheckOne reads as a plain sequence of steps. The printed output and the pass or fail answer must stay exactly as they are.

CheckOne decides whether a file passes, but much of its body is about presentation. It prints the result line, chooses between a kind name and the word "none", decides whether attributes are printed at all, and carries a local struct just to close the stream. The steps that matter, which are finding the file, opening it, checking it and returning the answer, are spread between those details. Nothing is wrong with the results, so this is purely a matter of structure.

The clearest duplication is the error line. The format "  error: %s\n" stands in PrintErrorLine, and the same prefix is typed again inside the literals for "not a regular file" and "cannot open the file". These three are meant to look alike, but only careful typing keeps them so. If somebody changes the indentation or the prefix in one of them, the other two silently differ. I want a small PrintError that takes the reason and owns the prefix, with PrintErrorLine reduced to fetching the thread's line and passing it on.

The second duplication is a condition. The comparison of info.status with SIGNATURE_STATUS_READ is made once inside the printf arguments to pick the kind's name, and once more to guard PrintAttributes. Both ask the same question: was a signature read, so that kind means something? The question matters because SignatureInfo starts with kind 0, and 0 is also the value of SIGNATURE_KIND_TABLE_FORMAT1. Without the status test, a file with no signature would be described as having a table signature.

I move the result line and the attribute decision together into PrintSignature, which takes the result and the info and evaluates the status once, into a local bool. The alternative is to let KindName take the whole SignatureInfo and return "none" itself. That would shorten the printf, but the guard before PrintAttributes would still need its own status test, so the duplicate would only move. Keeping both uses next to one bool removes it, and KindName stays a plain mapping from a number to a name.

The expiry part of PrintAttributes has three outcomes: "none" for zero, "?" when gmtime returns null, and a formatted date otherwise. At present these are reached through two separate printf calls and an array preset to "?". A function ExpiryText that returns a std::string states the three outcomes as three returns, and PrintAttributes then needs a single line for the expiry. I prefer returning text to printing inside the helper, because the "  expiry: " label then appears only once, beside the other attribute labels.

One detail in ExpiryText deserves care. The array no longer needs a preset value, because the null case returns before it is used. I build the string from the count that strftime returns, so only characters that were really written are copied. The format gives 23 characters for a four-digit year. The largest 64-bit tick count lies in a five-digit year, which gives 24 characters, so the 32-byte array is large enough in both cases and the text is the same as today.

The local Closer struct moves to namespace scope as FileCloser, with its comment about null pointers. It has no dependence on anything in CheckOne, and in its present position it separates the regular-file test from the open. I also consider a helper that does the test and the open together and returns the stream, but it would have to print errors and return an empty pointer, and CheckOne would still need to test that pointer. That adds a layer without removing a decision, so I leave both tests where they are.

Take a file for which nothing is found, so that result is 0, info.kind is 0 and info.status is 1. The present code prints "kind 0 (none), status 1" within the result line and skips PrintAttributes, because the status is not SIGNATURE_STATUS_READ, even though kind 0 is not above SIGNATURE_KIND_TABLE_FORMAT3. In PrintSignature the bool is false, so the name is again "none" and the attributes are again skipped. CheckOne then returns false in both versions, since 0 is neither SIGNATURE_EXPIRED nor SIGNATURE_VALID.

For the expiry, take info.expiry equal to 133485408000000000 ticks, which is 1704067200 seconds in Unix time. The present code prints "  expiry: 2024-01-01 00:00:00 UTC", and ExpiryText returns the same date for the same label. With info.expiry equal to 0, both print "  expiry: none". For a path that is a directory, both print "  error: not a regular file", the new code by passing only the reason to PrintError.

Lifetimes need a moment's thought, because the attribute texts in SignatureInfo point into the buffer that the caller supplies. PrintSignature receives the info by const reference and is called from CheckOne before it returns, so the pointers are still good when PrintAttributes reads them. The order of destruction does not change either: the unique_ptr is still a local of CheckOne, declared before the object that uses the raw stream.

PrintErrorLine has its own timing rule, which is that it must run right after a failed check while the thread's error record still describes that failure. Its comment stays with it, and it still calls FormatErrorLine first and converts the line afterwards. PrintError only prints a string that it is given and never touches the record, so the two file errors cannot show a stale line from an earlier check.

A test should compare the tool's complete output, since identical output is the whole promise here. Useful inputs are a directory, a file that cannot be opened, a file without a signature, and table signatures with a zero expiry and with a real one. A signature of kind SIGNATURE_KIND_RESOURCE or SIGNATURE_KIND_TRAILER should also be covered, to pin down that no attributes follow its result line. The exit code should be compared as well; it probably depends only on the value that CheckOne returns, and that expression is untouched.

@@ -44,12 +44,29 @@
   }
 }
 
+// The one form of an error line, for a file that cannot be read and for a check that failed.
+void PrintError(const std::string& reason) {
+  std::printf("  error: %s\n", reason.c_str());
+}
+
 // Meant for right after a failed check, while the thread's error record still describes that
 // failure.
 void PrintErrorLine() {
   const char16_t* line = nullptr;
   FormatErrorLine(&line);
-  std::printf("  error: %s\n", platform::WideToUtf8(line).c_str());
+  PrintError(platform::WideToUtf8(line));
+}
+
+// Text for an expiry in FILETIME ticks.
+std::string ExpiryText(std::uint64_t expiry) {
+  // Zero means that no expiry was given, not a date.
+  if (expiry == 0) return "none";
+  const std::time_t seconds = static_cast<std::time_t>(platform::FileTimeTicksToUnixSeconds(expiry));
+  const std::tm* utc = std::gmtime(&seconds);
+  // gmtime returns null for a time it cannot represent.
+  if (utc == nullptr) return "?";
+  char date[32];
+  return std::string(date, std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", utc));
 }
 
 void PrintAttributes(const SignatureInfo& info) {
@@ -65,34 +82,38 @@
   // Printed as hex bytes, not as text like the four above.
   for (std::uint8_t b : info.value8) std::printf(" %02x", b);
   std::printf("\n");
-  // Zero means that no expiry was given, not a date.
-  if (info.expiry == 0) {
-    std::printf("  expiry: none\n");
-  } else {
-    const std::time_t seconds = static_cast<std::time_t>(platform::FileTimeTicksToUnixSeconds(info.expiry));
-    // Stays "?" when gmtime returns null for a time it cannot represent.
-    char date[32] = "?";
-    if (const std::tm* utc = std::gmtime(&seconds)) std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", utc);
-    std::printf("  expiry: %s\n", date);
-  }
+  std::printf("  expiry: %s\n", ExpiryText(info.expiry).c_str());
 }
+
+// Prints the result line of a completed check and, for a table signature, its attributes.
+void PrintSignature(std::uint32_t result, const SignatureInfo& info) {
+  const bool signatureRead = info.status == SIGNATURE_STATUS_READ;
+  // The kind gets a name only when a signature was read; otherwise its number is still printed,
+  // followed by "none".
+  std::printf("  result %u (%s), kind %u (%s), status %u\n", result, ResultName(result), info.kind,
+              signatureRead ? KindName(info.kind) : "none", info.status);
+  // Relies on the three table formats having lower kind values than resource and trailer, which
+  // have no attributes printed. A new kind must keep that order.
+  if (signatureRead && info.kind <= SIGNATURE_KIND_TABLE_FORMAT3) PrintAttributes(info);
+}
+
+struct FileCloser {
+  // unique_ptr calls its deleter only for a non-null pointer, so fclose gets no null when the
+  // open failed.
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 // True when the file's result is 2 or 3.
 bool CheckOne(const std::string& name) {
   const std::u16string path = platform::Utf8ToWide(name);
   std::printf("%s\n", name.c_str());
   if (!platform::IsRegularFile(path)) {
-    std::printf("  error: not a regular file\n");
+    PrintError("not a regular file");
     return false;
   }
-  struct Closer {
-    // unique_ptr calls its deleter only for a non-null pointer, so fclose gets no null when the
-    // open failed.
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, Closer> stream(platform::OpenFileStream(path, "rb"));
+  std::unique_ptr<std::FILE, FileCloser> stream(platform::OpenFileStream(path, "rb"));
   if (!stream) {
-    std::printf("  error: cannot open the file\n");
+    PrintError("cannot open the file");
     return false;
   }
   // Built on the raw stream pointer and declared after its owner, so it is destroyed before the
@@ -112,13 +133,7 @@
     PrintErrorLine();
     return false;
   }
-  // The kind gets a name only when a signature was read; otherwise its number is still printed,
-  // followed by "none".
-  std::printf("  result %u (%s), kind %u (%s), status %u\n", result, ResultName(result), info.kind,
-              info.status == SIGNATURE_STATUS_READ ? KindName(info.kind) : "none", info.status);
-  // Relies on the three table formats having lower kind values than resource and trailer, which
-  // have no attributes printed. A new kind must keep that order.
-  if (info.status == SIGNATURE_STATUS_READ && info.kind <= SIGNATURE_KIND_TABLE_FORMAT3) PrintAttributes(info);
+  PrintSignature(result, info);
   // An expired signature passes as well; "none" and "invalid" do not.
   return result == SIGNATURE_EXPIRED || result == SIGNATURE_VALID;
 }
